The gradient tests check the endpoints of the swept lines and the exact pixel colours of one case only. The public sweepPlan, which pairs every line with its colour, has no test, so a wrong table size or a colour shifted by one line could pass at most angles. Please cover it: the plan's lines and colours for even and odd entry counts, including ties in both directions, and its error for a NaN angle. Also check that Draw paints the planned colours at 0, 90, 180 and 270 degrees and along the top row of the 21 x 40 case at 315.

The opening comment states what this test file promises: sweepLines is compared with endpoints worked out by hand, and sweepColours checks exact pixel values for one case. Geometry is therefore pinned at several sizes, while exact colour is pinned only for a 21 x 40 area at 315 degrees. GradientRenderer also has a public sweepPlan, which returns the lines of an area together with their colours, and neither that comment nor the list of slots mentions it.

The gap matters because the pairing of line and colour is where a gradient can be subtly wrong. If the table had one entry too many, or if line k took the colour of line k + 1, each channel would move by only a few units. Checks with a tolerance would accept that. Only an exact comparison, made at more than one angle and more than one entry count, shows such a shift.

The comment above sweepColours_data gives the rule I rely on. Over 21 x 40 at 315 there are 127 entries, which make 63 lines, and the colour table has N(63.5) = 64 entries. N is the nearest integer with ties going to the even one. The step count is therefore half the number of entries, rounded to even, and it is not always the same as the number of lines.

That distinction has a visible effect. With 127 entries the last line is number 62, and it takes entry 62 of a 64-entry table. For red to blue, 62 * 255 / 64 is 247.03, so blue is 247 and red is 8. The last drawn line stops just short of Color2, because Color2 sits in entry 63, which no line uses. The three pixels that sweepColours checks belong to lines 1, 11 and 21, so nothing in that test reaches the end of the table.

The tie also has to be tried in the other direction. A 50 x 50 area at 315 gives 205 entries, so half of that is 102.5, which rounds to 102. There are 102 lines as well, so the last line has pure blue. If the step count were rounded away from zero to 103, line 101 would have 101 * 255 / 103, about 250 of blue. Requiring exactly 255 there detects the wrong rounding, which the 127-entry case cannot do because 63.5 rounds to 64 under both rules.

I plan a data-driven test for sweepPlan with two even counts and three odd ones. Each row states the number of lines, the number of steps and the colour of the last line. The test takes the reference table from BlendColors with the stated step count and compares it with the plan line by line. Using BlendColors as the reference is reasonable, because the file already has a test for it, and the last colour is still written out as a literal so that the comparison does not rest on the program alone.

The same test compares the endpoints in the plan with those from sweepLines. I compare the paired entries only, meaning the first 2 * lineCount. With an odd count the final entry belongs to no line, and whether the plan keeps it is not something a caller of the drawn lines should depend on. For the same reason I require at least one colour per line and not an exact vector size: in the 127-entry case a spare 64th colour is harmless, but a missing 63rd would not be.

A correct plan is of little use if Draw does something else, so a second test connects the two. It paints a canvas, asks for the plan of the same area, and walks a row or column of pixels, expecting each pixel to have the colour of the next line. The sweepColours comment already says that row 0 holds line x + 1 at column x for the 21 x 40 case. The new test follows that rule over all 21 columns instead of three.

The four axis angles need their own starting lines. At 0 degrees on a 60 x 40 canvas the first line lies on column 0, so column x shows line x. At 270 the first line lies on row 0, so row y shows line y. At 90 the sweep starts at y = 40, one row below the canvas, so the bottom row, 39, shows line 1. At 180 it starts at x = 60, so column 59 shows line 1. I put the first line, the first pixel and the step between pixels in the data rows, so these offsets are explicit.

As a worked example, take 90 degrees with red as Color1 and blue as Color2. The plan has 84 entries, so 42 lines and a table of 42 colours. Pixel (30, 39) belongs to line 1, and 255 / 42 is about 6.07, so the expected colour is 249 of red and 6 of blue. If Draw took its colours from line 0 onwards at the first visible row, the pixel would be pure red. The new check rejects that, whereas a threshold on the red channel would not.

The other path is failure. In the NaN test, Draw returns a result that tests false and carries ErrorCode::Overflow, and the sentinel pixels stay. I add a direct call to sweepPlan there, with the same 40 x 40 area, and expect the same error. NaN cannot become a pixel coordinate, so the plan cannot succeed, and a caller that asks for the plan directly should get the same answer as one that paints. Placing it in the existing test keeps one place for what a broken angle does.

I considered extending sweepColours with many more literal pixel values instead. That would cover Draw, but it would leave sweepPlan itself untested, and a failing pixel would not show whether the plan or the painting was wrong. With two tests, a failure in the first points to the plan, and a failure only in the second points to the painting. I also leave whole-image comparison for the diagonal case out, because on rows in the middle the slanted line can meet a rounding tie, and the test would then pin the line rasteriser and not the gradient.

Both new tests need a red-to-blue renderer at a given angle, so a small helper beside countSentinels builds one. It returns the renderer by value, which is fine because GradientRenderer holds only two colours and an angle. I leave the existing tests as they are, since rewriting their setup would not strengthen any check. The include list gains the vector header, because the new code declares several vectors directly.

The opening comment should mention the new coverage too, otherwise it would understate what the file checks. No existing check is removed or loosened, and the renderer itself does not change. What the tests should now fix is the rounding of the table size in both directions, one colour per line, the colour of the last line, the shared Overflow error, and the agreement between the plan and the painted pixels.

@@ -4,7 +4,8 @@
  * colour that a red-to-blue gradient never produces, so unpainted pixels can be counted. Draw must
  * paint every pixel, paint nothing when the area is too thin or the angle is NaN, and leave the
  * live graphics-object count as it found it. sweepLines is compared against endpoints worked out
- * by hand, and sweepColours checks exact pixel values for one case.
+ * by hand, and sweepColours checks exact pixel values for one case. sweepPlan is compared line by
+ * line with sweepLines and a BlendColors table, and the pixels Draw leaves with the plan.
  */
 #include "PixelCount.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
 }
 
 int countSentinels(const QImage& image) { return countColour(image, sentinel); }
+
+// A red-to-blue gradient at the given angle.
+GradientRenderer redToBlue(float angle)
+{
+    GradientRenderer gradient;
+    gradient.setColor1(red);
+    gradient.setColor2(blue);
+    gradient.setAngle(angle);
+    return gradient;
+}
 
 } // namespace
 
@@ -57,8 +69,12 @@
     void brokenAngleReportsToTheCallerAndStops();
     void sweepLineList_data();
     void sweepLineList();
+    void sweepPlanColours_data();
+    void sweepPlanColours();
     void sweepColours_data();
     void sweepColours();
+    void drawFollowsThePlan_data();
+    void drawFollowsThePlan();
 };
 
 void TestGradient::blendColors_data()
@@ -231,6 +247,10 @@
     const GradientPaint paint = gradient.Draw(*canvas);
     QVERIFY(!paint);
     QCOMPARE(paint.error, ErrorCode::Overflow);
+    // Asking for the plan of the same area gives the same error.
+    std::vector<PixelPoint> lines;
+    std::vector<Colour> colours;
+    QCOMPARE(gradient.sweepPlan(40, 40, lines, colours), ErrorCode::Overflow);
     QCOMPARE(countSentinels(canvas->Image()), 40 * 40);
     QCOMPARE(liveGdiObjectCount(), before);
 }
@@ -293,6 +313,52 @@
     QCOMPARE(line(lines.size() / 2 - 1), last);
 }
 
+// Line k of a plan has entry k of a table of N(entries / 2) colours, ties to even.
+void TestGradient::sweepPlanColours_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QRgb>("lastColour");
+    // As many colours as lines: the last line has Color2 itself.
+    QTest::newRow("124 entries") << QSize(60, 40) << 0.0f << 62 << 62 << qRgb(0, 0, 255);
+    QTest::newRow("84 entries") << QSize(60, 40) << 90.0f << 42 << 42 << qRgb(0, 0, 255);
+    QTest::newRow("205 entries: 102.5 goes down") << QSize(50, 50) << 315.0f << 102 << 102 << qRgb(0, 0, 255);
+    QTest::newRow("409 entries: 204.5 goes down") << QSize(101, 37) << 135.0f << 204 << 204 << qRgb(0, 0, 255);
+    // One colour more than lines: the last line has entry 62 of 64, just short of Color2.
+    QTest::newRow("127 entries: 63.5 goes up") << QSize(21, 40) << 315.0f << 63 << 64 << qRgb(8, 0, 247);
+}
+
+void TestGradient::sweepPlanColours()
+{
+    QFETCH(QSize, size);
+    QFETCH(float, angle);
+    QFETCH(int, lineCount);
+    QFETCH(int, steps);
+    QFETCH(QRgb, lastColour);
+    const GradientRenderer gradient = redToBlue(angle);
+    std::vector<PixelPoint> lines;
+    QCOMPARE(gradient.sweepLines(size.width(), size.height(), lines), ErrorCode::None);
+    std::vector<PixelPoint> planned;
+    std::vector<Colour> colours;
+    QCOMPARE(gradient.sweepPlan(size.width(), size.height(), planned, colours), ErrorCode::None);
+
+    // Only paired entries make lines; an unpaired last one is not compared.
+    QCOMPARE(int(lines.size() / 2), lineCount);
+    QCOMPARE(int(planned.size() / 2), lineCount);
+    for (size_t i = 0; i < 2 * size_t(lineCount); ++i)
+        QCOMPARE(planned[i], lines[i]);
+
+    std::vector<Colour> table;
+    QVERIFY(GradientRenderer::BlendColors(red, blue, steps, table));
+    QVERIFY(colours.size() >= size_t(lineCount));
+    for (size_t k = 0; k < size_t(lineCount); ++k)
+        QCOMPARE(colours[k], table[k]);
+    QCOMPARE(colours.front(), red);
+    QCOMPARE(colours[size_t(lineCount) - 1].toQRgb(), lastColour);
+}
+
 // Red to blue over 21 x 40 at 315: 127 entries, 63 lines, a table of N(63.5) = 64 colours whose
 // entry i is N(i * 255 / 64) of blue and the rest of red. The steep lines step sideways, so row 0
 // holds line x + 1 at column x.
@@ -318,5 +384,41 @@
     QCOMPARE(canvas->Image().pixel(pixel), colour);
 }
 
+void TestGradient::drawFollowsThePlan_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<int>("firstLine"); // the line that covers firstPixel
+    QTest::addColumn<QPoint>("firstPixel");
+    QTest::addColumn<QPoint>("step"); // from one line's pixel to the next line's
+    QTest::addColumn<int>("count");
+    // At 90 and 180 line 0 lies just outside the canvas, so line 1 is the first to show.
+    QTest::newRow("0") << QSize(60, 40) << 0.0f << 0 << QPoint(0, 20) << QPoint(1, 0) << 60;
+    QTest::newRow("90") << QSize(60, 40) << 90.0f << 1 << QPoint(30, 39) << QPoint(0, -1) << 40;
+    QTest::newRow("180") << QSize(60, 40) << 180.0f << 1 << QPoint(59, 20) << QPoint(-1, 0) << 60;
+    QTest::newRow("270") << QSize(60, 40) << 270.0f << 0 << QPoint(30, 0) << QPoint(0, 1) << 40;
+    QTest::newRow("315: top row") << QSize(21, 40) << 315.0f << 1 << QPoint(0, 0) << QPoint(1, 0) << 21;
+}
+
+void TestGradient::drawFollowsThePlan()
+{
+    QFETCH(QSize, size);
+    QFETCH(float, angle);
+    QFETCH(int, firstLine);
+    QFETCH(QPoint, firstPixel);
+    QFETCH(QPoint, step);
+    QFETCH(int, count);
+    auto canvas = sentinelCanvas(size.width(), size.height());
+    GradientRenderer gradient = redToBlue(angle);
+    QVERIFY(gradient.Draw(*canvas));
+    std::vector<PixelPoint> lines;
+    std::vector<Colour> colours;
+    QCOMPARE(gradient.sweepPlan(size.width(), size.height(), lines, colours), ErrorCode::None);
+    QVERIFY(colours.size() >= size_t(firstLine + count));
+    const QImage image = canvas->Image();
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(image.pixel(firstPixel + step * i), colours[size_t(firstLine + i)].toQRgb());
+}
+
 QTEST_MAIN(TestGradient)
 #include "tst_gradient.moc"
